The journal demo plants an interrupted upload and an interrupted download, but it only carries the upload to its end. The download stays at one of three MiB until its record is deleted, yet the closing step announces that both transfers finished. The upload also continues from values the demo still holds in memory, so the walk never shows a transfer picked up from its stored record. The demo should take both transfers to completion from what the journal holds, showing the stored state as the download advances, and stop with an error if a planted record cannot be read back.

The demo promises more than it does. It plants a download with `size` at three MiB and `range` at one MiB, runs `resume` to show it, and then works on the upload alone. After the last block, it deletes both records under the title "both transfers finished and their records removed". That is true of the upload, whose ratio has reached 1 by then. It is false of the download, whose record still says that one third has arrived. Someone who follows the output sees an unfinished download vanish and is told that it is done.

The second weakness concerns the upload. The block list is copied from `upload.unUploadBlocks`, the field of the struct that the demo filled in itself a few lines earlier, and `lastBlock` is a literal 3. The demo itself does not read the planted record back before the work goes on. A client that restarts after an interruption has no such struct, only the row in the journal, so the walk skips the step that makes resume records worth keeping.

I want each transfer to continue from its own record. `GetUploadNoniusByPath` and `GetDownloadNoniusByPath` exist for this: they take the local source path, fill a struct, and return false when there is no record of that path. Each continuation becomes a function in the anonymous namespace that receives only the relay manager and the source path, besides the context and root that `RunCommand` needs. With that signature, a continuation cannot lean on the planted structs by accident, which a longer body in `DemoJournals` would still allow.

For the upload, the last block follows from the record: `size` divided by `partSize`, rounded up. With 10485760 bytes and a part size of 4194304, the sum before the division is 14680063, and the integer quotient is 3. This equals the present literal, so the title that names the last block keeps its text, and the loop still runs over blocks 1, 2 and 3 with the ratios 1/3, 2/3 and 1. The list that comes back should be the same text that was stored, `["1-"]`, so the titles that print the list should keep their contents as well.

For the download, the new work is a loop over pieces. It starts from the stored `range`, moves forward by one MiB, and stores the new position with `UpdateDownloadNoniusRange` and the new fraction with `UpdateDownloadNonius_Pause`. Both calls are needed because the first takes the bytes and the second takes the ratio, just as the upload stores its list and its ratio through separate calls. Only after both are stored does `resume` run, so the output does not show a position and a ratio that belong to different moments.

With the planted values, the present code leaves the download at a `range` of 1048576 and a ratio of 1/3 through every `resume` run up to the deletion. Under the new code, the first pass stores 2097152 and 2/3 under the title "the download now holds 2 of 3 MiB". The second pass stores 3145728 and 1 under "the download now holds 3 of 3 MiB". The loop then stops because `range` is no longer below `size`. The two deletions that follow are now preceded by two finished transfers, so the closing title is accurate and can keep its wording.

I considered the cheaper repair of rewording the closing step to say that the download was abandoned. That would make the text honest, but the demo would still show nothing about how a download record moves, although the record has a `range` field for exactly this. Another option is to replace the whole download record with `UpdateDownloadNonius` after each piece. It would work, but it rewrites every column for a change in two of them, and it hides the narrower calls that the relay manager offers for progress.

The piece size deserves a name, because the setup and the loop have to agree on it. The planted download is described as one of three MiB received, and with `kDownloadPiece` used for both `size` and `range`, that relation stays visible if the piece ever changes. The step titles print whole MiB by shifting, which is exact while the piece is a whole number of MiB. The loop takes the smaller of the next position and `size`, so a size that is not a multiple of the piece would still end at `size` and give a ratio of exactly 1.

The status and `lastModified` passed to the download calls come from the record that was read back. The planted status is 1 and `lastModified` keeps its default of 0, so the calls should store what is already there for those two columns. The upload does the same with its status, which today is a literal 1 in each call. I do not want the demo to suggest that advancing a transfer changes its status, and the listing methods treat status 2 differently from the others.

A missing record needs an answer now that the walk depends on reading one. The getters leave the struct unchanged and return false, and for the upload that would mean dividing by a `partSize` of 0. For the download, the loop would do nothing and the demo would again claim success. Throwing `CliError` with the path suits the tool, since main prints such an error in one line and exits with its code. A nonzero status from `resume` still travels outwards, because each function returns it and `DemoJournals` returns it in turn.

Two comments have to follow the code. On how a transfer advances, the description at the top speaks only of the upload, so it has to cover the download's progress, the reading back of the records and the new way the demo can stop. The remark beside `partSize` says that the block count is used as `lastBlock` further down, and it should now say that the count is worked out from the stored record. The deletions stay together at the end, so the finished upload remains listed while the download advances, and the last `resume` run comes after both records are gone.

A test of the demo should pin down the two download titles in order, after "block 3 sent" and before the closing title, and an exit status of 0. It should also check that the upload titles still name last block 3 and that no transfer is listed at the end. Any check that counts every `resume` run in the output would see two more of them, so that is the one thing I still have to look for among the existing tests.

@@ -2,12 +2,16 @@
  * Drives a scripted walk over a sync root's journals. It writes five sync-log entries through the
  * log manager, then plants resume records for an interrupted upload and an interrupted download
  * through the relay manager. After each change it runs the tool's own log or resume command, so
- * the output shows the stored state at that point. The upload's block list moves in a fixed order:
- * the open range is first closed at the last block, then each block is removed and the record and
- * its ratio are stored again. Any command that returns a nonzero status ends the demo with that
- * status.
+ * the output shows the stored state at that point. Both transfers then go on from their records,
+ * read back from the journal. The upload's block list moves in a fixed order: the open range is
+ * first closed at the last block, then each block is removed and the record and its ratio are
+ * stored again. The download's range and ratio move one piece at a time until the file is whole.
+ * Any command that returns a nonzero status ends the demo with that status, and a record that
+ * cannot be read back ends it with a CliError.
  */
 #include "JournalDemo.h"
+
+#include <algorithm>
 
 #include "CliCommand.h"
 #include "docmgr/ncILogMgr.h"
@@ -20,6 +24,9 @@
 // The demo's own log type and task codes; the client's engine has its own.
 const int kDemoLogType = 0;
 enum DemoTask { kDownloaded = 1, kUploaded = 2, kRenamed = 3, kDeleted = 4 };
+
+// The demo's download arrives in pieces of 1 MiB.
+const int64_t kDownloadPiece = 1 << 20;
 
 void RecordSyncLog(ncILogMgr* log) {
   struct {
@@ -51,6 +58,46 @@
   }
 }
 
+// Takes an interrupted upload to its last block, knowing only what its record holds.
+int ResumeUpload(CliContext& context, const std::string& root, ncIRelayMgr* relay, const base::String& srcPath) {
+  ncUploadNonius record;
+  if (!relay->GetUploadNoniusByPath(srcPath, record)) throw CliError("no upload record of " + Narrow(srcPath));
+  // Rounded up, so that a shorter last block counts as one.
+  const int32_t lastBlock = static_cast<int32_t>((record.size + record.partSize - 1) / record.partSize);
+  base::String blocks = record.unUploadBlocks;
+  // The relay calls change this copy of the list; the next call stores it in the record.
+  relay->UpdateUnuploadWithMaxId(lastBlock, blocks);
+  relay->UpdateUploadNoniusUnuploadBlocks(srcPath, blocks, record.status);
+  Step("the upload learns its last block (" + std::to_string(lastBlock) + "): " + Narrow(blocks));
+  if (int status = RunCommand(context, "resume", {root})) return status;
+
+  for (int32_t block = 1; block <= lastBlock; ++block) {
+    relay->DeleteFormUnupload(blocks, block);
+    relay->UpdateUploadNoniusUnuploadBlocks(srcPath, blocks, record.status);
+    // The ratio after each block is block/lastBlock: 1/3, then 2/3, then 1.
+    relay->UpdateUploadNonius_Pause(srcPath, static_cast<double>(block) / lastBlock, record.status);
+    Step("block " + std::to_string(block) + " sent: " + Narrow(blocks));
+    if (int status = RunCommand(context, "resume", {root})) return status;
+  }
+  return kExitOk;
+}
+
+// Fetches the rest of an interrupted download, knowing only what its record holds.
+int ResumeDownload(CliContext& context, const std::string& root, ncIRelayMgr* relay, const base::String& srcPath) {
+  ncDownloadNonius record;
+  if (!relay->GetDownloadNoniusByPath(srcPath, record)) throw CliError("no download record of " + Narrow(srcPath));
+  while (record.range < record.size) {
+    record.range = std::min(record.range + kDownloadPiece, record.size);
+    // Position and ratio are stored by separate calls; resume runs once both are in the record.
+    relay->UpdateDownloadNoniusRange(srcPath, record.range, record.status, record.lastModified);
+    relay->UpdateDownloadNonius_Pause(srcPath, static_cast<double>(record.range) / record.size, record.status);
+    Step("the download now holds " + std::to_string(record.range >> 20) + " of " +
+         std::to_string(record.size >> 20) + " MiB");
+    if (int status = RunCommand(context, "resume", {root})) return status;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int DemoJournals(CliContext& context, const std::string& root) {
@@ -74,7 +121,7 @@
   upload.destPath = u"gns://demo/Projects/Reports/summary 2026.xlsx";
   upload.uploadId = u"demo-upload-1";
   // A 4 MiB part size and a 10 MiB size give 10/4 rounded up, which is three blocks, the count
-  // used as lastBlock further down.
+  // ResumeUpload works out from the stored record.
   upload.partSize = 4 << 20;
   upload.size = 10 << 20;
   // A list ending in an open range "1-" reads, in the resume command, as a list whose last block
@@ -85,33 +132,20 @@
   ncDownloadNonius download;
   download.srcPath = Wide(root + "/项目/设计文档/产品设计.pdf");
   download.destPath = u"gns://demo/项目/设计文档/产品设计.pdf";
-  download.size = 3 << 20;
+  download.size = 3 * kDownloadPiece;
   // One of three MiB received, so the ratio is 1/3 and resume shows 2 MB left, which is size minus
   // range.
-  download.range = 1 << 20;
+  download.range = kDownloadPiece;
   download.ratios = 1.0 / 3;
   download.status = 1;
   relay->UpdateDownloadNonius(download);
   Step("an interrupted upload and download: docmgr-cli resume " + root);
   if (int status = RunCommand(context, "resume", {root})) return status;
 
-  const int32_t lastBlock = 3;
-  base::String blocks = upload.unUploadBlocks;
-  // The local copy of the list is what the relay calls work on, and the next call stores it in the
-  // upload's record.
-  relay->UpdateUnuploadWithMaxId(lastBlock, blocks);
-  relay->UpdateUploadNoniusUnuploadBlocks(srcPath, blocks, 1);
-  Step("the upload learns its last block (" + std::to_string(lastBlock) + "): " + Narrow(blocks));
-  if (int status = RunCommand(context, "resume", {root})) return status;
+  // From here on only the source paths are used, as by a client that was restarted.
+  if (int status = ResumeUpload(context, root, relay.get(), srcPath)) return status;
+  if (int status = ResumeDownload(context, root, relay.get(), download.srcPath)) return status;
 
-  for (int32_t block = 1; block <= lastBlock; ++block) {
-    relay->DeleteFormUnupload(blocks, block);
-    relay->UpdateUploadNoniusUnuploadBlocks(srcPath, blocks, 1);
-    // The ratio after each block is block/lastBlock: 1/3, then 2/3, then 1.
-    relay->UpdateUploadNonius_Pause(srcPath, static_cast<double>(block) / lastBlock, 1);
-    Step("block " + std::to_string(block) + " sent: " + Narrow(blocks));
-    if (int status = RunCommand(context, "resume", {root})) return status;
-  }
   // With both records deleted, the final resume run lists neither transfer.
   relay->DeleteUploadNonius(srcPath);
   relay->DeleteDownloadNonius(download.srcPath);
